The config file test that runs every byte value through every string field is one long test. It works through all 256 byte values at four positions in sequence, so a test runner that spreads tests over several processes cannot spread this work, and a parallel run has to wait for it. Please let the work run as several independent tests of equal size, so that parallel and sharded runs finish sooner. Each byte value, position and string field must still be checked, without writing more files in total. A failing test's name should also narrow down which bytes and positions are affected.

The expensive part of this test is its pair of outer loops. The first steps through the 256 byte values in chunks of `kPerFile`, and the second runs four places for each chunk. `kPerFile` is `MachineList::kSlots - 2`, and since a `MachineList` has 50 slots, that is 48 bytes per pass. The chunks start at 0, 48, 96, 144, 192 and 240, so there are six of them, and four places make 24 passes. Each pass fills a fresh `MachineList` and, going by the comment above the test, sends it through the file and back once.

All 24 passes sit in one `TEST`. GoogleTest distributes whole tests when it shards, and a runner that starts one process per test has the same granularity. However many processes are available, these passes therefore run one after another. The file round trips are probably the main cost, because filling the strings in memory is cheap by comparison, but I have no measurement of either.

My first thought is to do less work, but there is little to save. Each machine has one name, and the name must take 256 byte values at four places, which is 1023 different names, since the byte `x` gives `xx` both at the start and at the end. At 48 per file that needs at least 22 files, against 24 today. Packing the values that tightly would mix places within a file and make the loops harder to follow, for a saving of two files. Joining several places into one string would cut more, but it would replace the inputs that are checked now with different ones, and I do not want to lose any of them.

So I keep the total work and divide it. The body of the test becomes a helper, `expectBytesSurvive`, which takes a byte range and a list of places, and four tests call it. Two of them cover the bytes 0 to 127 and two cover 128 to 255. Within each half, one test takes the byte alone and at the start, and the other takes it inside and at the end. On a serial run the total time should stay about the same. With four processes free, the longest piece is a quarter of what it is now.

The cut at 128 does not cost extra files. A half of 128 bytes needs three chunks, of 48, 48 and 32 bytes, and two places make six passes per test. Four tests give 24 passes, the same as today. Quarters of 64 bytes would be worse: each quarter needs two chunks, so one place would take eight passes over all bytes instead of six.

One test per place over all 256 bytes would also give six passes each. I prefer to split on the byte half as well, because the caret notation treats the two halves by different rules: control characters become a caret and a printable character, while the bytes from 80 hexadecimal up have forms of their own. If the handling of the high bytes breaks, only the two high-byte tests should fail, and their names then say where to look. With one test per place, all four could fail together.

Since the callers now choose the places, the bare numbers 0 to 3 no longer read well, so they become the enumerators `kAlone`, `kAtStart`, `kInside` and `kAtEnd` in the same order. I make it an unscoped enum with an `int` base, so that it still prints as a number wherever the place is streamed into a message. The nested conditional that builds the string moves into `placedByte`. The capability rule keeps its meaning: a byte that stands alone is also used as the capability letter, except for `?`, which gets `B` because the writer skips machines marked that way.

Two inputs show that the values stay the same. For byte 0x12 at place 2, the present expression gives `x`, the byte, then `y`, and `placedByte(0x12, kInside)` returns the same three characters. Byte 200 is now in the chunk that starts at 192, so it lands in slot 9. In the new high half the chunks start at 128, 176 and 224, so it lands in slot 25 of the chunk from 176. Some of the other bytes in its file change, but its own strings do not.

The tests do not get in each other's way when they run at the same time. The helper creates its own `TempDir`, whose name comes from `mkdtemp`, so each `bytes.vorlcfg` lies in a separate directory. The helper returns `void`, which the fatal GoogleTest assertions require, and a fatal failure now ends only its own quarter instead of all the passes that would follow.

One change is noticeable from outside: the test name `EveryByteOfEveryStringFieldSurvivesTheFile` goes away and four names take its place, still in the `ConfigFile` suite. A filter on the suite keeps working, while one that spells out the old test name would need updating, and whether any build script does that still has to be checked. What the tests must pin down between them is complete coverage: the ranges meet at 128 without a gap, and each half receives all four places.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 using test::writeBytes;
 
 const std::string kHeader = "VORL Configuration File - Do Not Edit\n";
+
+// Where the byte under test stands in its string.
+enum Place : int { kAlone, kAtStart, kInside, kAtEnd };
+
+std::string placedByte(int b, Place place) {
+    const std::string c(1, static_cast<char>(b));
+    switch (place) {
+    case kAtStart:
+        return c + "x";
+    case kInside:
+        return "x" + c + "y";
+    case kAtEnd:
+        return "x" + c;
+    default:
+        return c;
+    }
+}
 
 MachineConfig fullMachine() {
     MachineConfig m;
@@ -178,27 +196,24 @@
     EXPECT_EQ(back[2].capability, 'U');
 }
 
-// Every byte value, alone and at the start, inside and at the end of every
-// kind of string the file holds (the name in its header, the plain values,
-// the caret-notation values), and as the capability letter, comes back from
-// the file, and no machine after it is lost.
-TEST(ConfigFile, EveryByteOfEveryStringFieldSurvivesTheFile) {
+// Every byte value from `begin` up to but not including `end`, at each of
+// `places` in every kind of string the file holds (the name in its header, the
+// plain values, the caret-notation values), comes back from the file, and no
+// machine after it is lost. A byte that stands alone is the capability letter
+// too.
+void expectBytesSurvive(int begin, int end, std::initializer_list<Place> places) {
     TempDir dir;
     const std::string path = dir.file("bytes.vorlcfg");
     constexpr int kPerFile = MachineList::kSlots - 2;
-    for (int first = 0; first < 256; first += kPerFile) {
-        for (int place = 0; place < 4; ++place) {
+    for (int first = begin; first < end; first += kPerFile) {
+        for (const Place place : places) {
             MachineList list;
             list[0].capability = 'T';
             int slot = 1;
-            for (int b = first; b < std::min(256, first + kPerFile); ++b, ++slot) {
-                const std::string c(1, static_cast<char>(b));
-                const std::string value = place == 0   ? c
-                                          : place == 1 ? c + "x"
-                                          : place == 2 ? "x" + c + "y"
-                                                       : "x" + c;
+            for (int b = first; b < std::min(end, first + kPerFile); ++b, ++slot) {
+                const std::string value = placedByte(b, place);
                 MachineConfig& m = list[slot];
-                m.capability = place == 0 && b != '?' ? static_cast<char>(b) : 'B';
+                m.capability = place == kAlone && b != '?' ? static_cast<char>(b) : 'B';
                 m.name = value;
                 m.downloadDirectory = m.uploadDirectory = value;
                 m.downloadExtension = m.uploadExtension = value;
@@ -225,6 +240,24 @@
     }
 }
 
+// Together these four cover all 256 byte values at all four places. They are
+// separate tests of equal size so that a parallel run can spread them.
+TEST(ConfigFile, EveryAsciiByteAloneAndAtTheStartSurvivesTheFile) {
+    expectBytesSurvive(0, 128, {kAlone, kAtStart});
+}
+
+TEST(ConfigFile, EveryAsciiByteInsideAndAtTheEndSurvivesTheFile) {
+    expectBytesSurvive(0, 128, {kInside, kAtEnd});
+}
+
+TEST(ConfigFile, EveryHighByteAloneAndAtTheStartSurvivesTheFile) {
+    expectBytesSurvive(128, 256, {kAlone, kAtStart});
+}
+
+TEST(ConfigFile, EveryHighByteInsideAndAtTheEndSurvivesTheFile) {
+    expectBytesSurvive(128, 256, {kInside, kAtEnd});
+}
+
 // The file's limits count the bytes of a value, not the characters its
 // notation takes: a trigger of control characters as long as the dialog
 // allows, or a directory of that length ending in a blank, comes back whole.
